In the save/restore dialog, the period can only be set one date at a time through two calendar pickers. Copying last month takes two picks. Once a first day is set, a picker offers no way back to "from the beginning", and an empty first-day box does not say what it means.

Offer common periods in one step: from the beginning, since the last save (when saving), this and last week, month and year. Show their dates before the choice. They follow the same enabling as the date boxes. Answer lines should accept them too, as in `cmdPeriod=Mese scorso`. An empty first day should read as the beginning.

The period in this dialog is two optional dates, and a person reaches them through two "..." buttons, each connected to `pick` for its own bound. Each button opens a single-date calendar. That suits an arbitrary range, but most saves and restores cover a calendar period such as last month, and then the operator has to work out both ends and visit two calendars.

The more serious gap is the first day. `BackupRequest` gives an empty `from` a meaning of its own, namely from the beginning. The date dialog returns a date, or an empty value when the user cancels, so it has no answer that means "no first day", and `pick` probably leaves the bound alone in that case. Once a first day is there, the dialog gives no way to remove it.

The answer line has the same limit. In `applyPair` the text after `txtFromDate=` goes through `period::ReadDateText`, which returns nothing for text that is not a date, so an empty value cannot clear the bound either. A headless run therefore depends on whatever first day was loaded, unless it types an artificially early date.

I considered making an empty `txtFromDate=` mean the beginning, or adding a small clear button beside the first picker. The first changes what an existing input probably gets today, which is a refusal, and does nothing for a person at the window. The second fixes only the first day and leaves last month as two picks. A single button with a menu of named periods covers both needs, and the beginning is simply one of its entries.

The rule for each entry belongs in a plain function of the entry, today's date and the last save, with no widget involved. `BoundsOf` returns both bounds together, or nothing when the period does not exist now. `TakePeriod` writes both into the selections at once. Every pair it produces has its first day on or before its last, so a named period can never leave an invalid range behind, which two separate picks can do halfway through.

Take a clock at Thursday 1 March 2007 with a first day of 10 January already chosen. Today, reaching last month means picking 1 February in one calendar and 28 February in the other. With the menu, "Mese scorso" sets both: the month starts on 1 March, one month back is 1 February, and one day back is 28 February. "Dall'inizio a oggi" leaves `from` empty and sets `to` to 1 March, a result the calendars cannot give.

Weeks run from Monday to Sunday, using `QDate::dayOfWeek`, which counts Monday as 1 and Sunday as 7. For Sunday 4 March 2007 the offset is 1 - 7 = -6, so the current week starts on Monday 26 February and last week is 19 to 25 February. I am not reusing `DefaultFrom` for this. Its declared rule moves a Sunday to the Monday after, which suits the reminder's proposal but would be wrong for an entry called last week.

The entry for the last save needs a condition. It has no dates when no save is stored, or when the stored date lies after today, which can happen if the computer's clock was set back. It also has none for a restore, because a stored save date describes data leaving the working file and says nothing useful about what to bring back. In those cases the menu shows the entry disabled, and an answer line naming it is refused.

The menu refreshes when it is about to open. The constructor runs before the caller's save or restore mode is settled, so anything computed there could be stale. At `aboutToShow` each entry gets its dates from `BackupRestore::PeriodText`, is enabled if it has bounds, and is ticked if the selections already hold exactly those dates. Several entries can be ticked together, for example when a Monday is also the first of the month, and that is accurate.

The button must follow the two pickers, because a period means nothing for the whole archive or the maintenance move. It therefore joins the widgets that `updateEnabling` switches with the period option. The class declares no member for it, and I do not want to change the class for one button, so the window finds it by its object name. The same name is the one an answer line uses.

In `applyPair` the new name is handled before the date boxes. A disabled button is refused as fixed, an unknown caption or a period without dates is refused as a bad value, and otherwise the dates are redrawn. The caption is compared without regard to case or surrounding blanks. Since pairs are applied in order, a line can take a named period and then adjust one bound with `txtToDate=`. The date boxes keep their own handling, and other names still go to `FillControls`.

An empty first-day box currently shows nothing, which looks like a missing value. A placeholder reading "inizio" makes its meaning plain. The box's `text()` stays empty, so anything that reads it sees what it sees today.

One consequence concerns the next opening. `LoadPeriod` fills a missing first day from the reminder frequency, so with a reminder set, choosing the beginning lasts for the current opening and the next one proposes the default again. I am keeping that rule, because remembering the choice would need extra state in `BackupSelections`, and proposing a bounded period afresh is the safer default. Its comment says that a chosen period is kept, though, so it has to name this exception.

Tests should pin the bounds on a fixed clock, including a Sunday and January, where last month and last year both cross the year boundary. They should check through answer lines that "Dall'inizio a oggi" gives a choice with no first day, that the last-save entry is refused for a restore and when no save is stored, and that `cmdPeriod` is refused after `optCopyAllData=1`.

@@ -1,8 +1,9 @@
 /*
  * Runs the save/restore choice dialog. A function-local static BackupSelections holds the period
  * and the options across every opening. Prepare loads it from the clock, the reminder frequency,
- * the last save date and the settings store. The date pickers and the answer-line pairs write
- * straight into that static state, and showDates then redraws the read-only date boxes. Execute
+ * the last save date and the settings store. The date pickers, the menu of named periods (last
+ * month, from the beginning...) and the answer-line pairs for the period write straight into that
+ * static state, and showDates then redraws the read-only date boxes. Execute
  * checks the period, copies the control states into the selections, persists the related-data
  * choice and accepts. QuerySelections turns the accepted state into a BackupChoice.
  */
@@ -17,11 +18,13 @@
 #include "dialogs/WindowRegistry.h"
 #include "dialogs/frmDateSetting.h"
 #include "dialogs/frmFromDateToDate.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,103 @@
 // the only option stored there.
 const QString kSection = QStringLiteral("BackupRestore");
 const QString kCopyRelated = QStringLiteral("CopyRelated");
+
+// The object name of the button that opens the named periods: the window finds the button by it,
+// and an answer line names it ("cmdPeriod=Mese scorso").
+const QString kPeriodButton = QStringLiteral("cmdPeriod");
+
+// --- the named periods ---
+
+enum class NamedPeriod { FromStart, SinceLastSave, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodOffer {
+    NamedPeriod name;
+    const char* caption;   // the menu entry, and the value an answer line gives
+};
+
+// In menu order.
+constexpr PeriodOffer kPeriodOffers[] = {
+    {NamedPeriod::FromStart, "Dall'inizio a oggi"},
+    {NamedPeriod::SinceLastSave, "Dall'ultimo salvataggio"},
+    {NamedPeriod::ThisWeek, "Questa settimana"},
+    {NamedPeriod::LastWeek, "Settimana scorsa"},
+    {NamedPeriod::ThisMonth, "Questo mese"},
+    {NamedPeriod::LastMonth, "Mese scorso"},
+    {NamedPeriod::ThisYear, "Quest'anno"},
+    {NamedPeriod::LastYear, "Anno scorso"},
+};
+
+struct PeriodBounds {
+    std::optional<QDate> from;   // empty: from the beginning
+    QDate to;
+};
+
+// The days a named period covers, the first never after the last. The current week, month and
+// year end today; the past ones are whole. None for the last save when there is none, or when its
+// date lies after today (a clock set back).
+std::optional<PeriodBounds> BoundsOf(NamedPeriod name, const QDate& today, const std::optional<QDate>& lastSaved)
+{
+    // Weeks run from Monday (dayOfWeek 1) to Sunday (7).
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (name) {
+    case NamedPeriod::FromStart: return PeriodBounds {std::nullopt, today};
+    case NamedPeriod::SinceLastSave:
+        if (!lastSaved || *lastSaved > today) return std::nullopt;
+        return PeriodBounds {lastSaved, today};
+    case NamedPeriod::ThisWeek: return PeriodBounds {monday, today};
+    case NamedPeriod::LastWeek: return PeriodBounds {monday.addDays(-7), monday.addDays(-1)};
+    case NamedPeriod::ThisMonth: return PeriodBounds {monthStart, today};
+    case NamedPeriod::LastMonth: return PeriodBounds {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedPeriod::ThisYear: return PeriodBounds {yearStart, today};
+    case NamedPeriod::LastYear: return PeriodBounds {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// The same by the program's clock and the stored last save, which counts for a save only.
+std::optional<PeriodBounds> BoundsNow(NamedPeriod name, bool restore)
+{
+    return BoundsOf(name, appClock().today(), restore ? std::nullopt : SaveReminder::LastSaved());
+}
+
+// The period with that caption, in any case and without the blanks around it.
+std::optional<NamedPeriod> PeriodNamed(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const PeriodOffer& offer : kPeriodOffers)
+        if (wanted.compare(QString::fromLatin1(offer.caption), Qt::CaseInsensitive) == 0) return offer.name;
+    return std::nullopt;
+}
+
+// Puts both bounds of a named period into `s`; false, with `s` unchanged, when it has none now.
+bool TakePeriod(BackupSelections& s, NamedPeriod name)
+{
+    const std::optional<PeriodBounds> bounds = BoundsNow(name, s.restore);
+    if (!bounds) return false;
+    s.from = bounds->from;
+    s.to = bounds->to;
+    return true;
+}
+
+// Brings the menu up to date before it opens: each entry shows its dates, is disabled when it has
+// none now, and is ticked when `s` holds exactly those dates.
+void RefreshPeriodMenu(const QMenu& menu, const BackupSelections& s)
+{
+    // The actions stand in the order of kPeriodOffers.
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const PeriodOffer& offer = kPeriodOffers[i];
+        const std::optional<PeriodBounds> bounds = BoundsNow(offer.name, s.restore);
+        QString text = QString::fromLatin1(offer.caption);
+        // What follows the tab goes to the menu's right-hand column.
+        if (bounds) text += QStringLiteral("\t") + BackupRestore::PeriodText(bounds->from, bounds->to);
+        actions.at(i)->setText(text);
+        actions.at(i)->setEnabled(bounds.has_value());
+        actions.at(i)->setChecked(bounds && s.from == bounds->from && s.to == bounds->to);
+    }
+}
 }
 
 // --- the choices ---------------------------------------------------------------------------------
@@ -63,8 +163,9 @@
 
 void BackupSelections::LoadPeriod(const QDate& today, int frequency, const std::optional<QDate>& lastSaved)
 {
-    // Only missing bounds are filled, so a period chosen at an earlier opening in this run is
-    // kept.
+    // Only missing bounds are filled, so the dates chosen at an earlier opening in this run are
+    // kept. A period chosen from the beginning has no first day to keep: the default is proposed
+    // again.
     if (!to) to = today;
     if (!from) from = DefaultFrom(frequency, *to);
     // A first day after the last pulls the last day up to it. For example, from a Friday with to
@@ -112,7 +213,7 @@
     auto dateBox = [this](const char* name) {
         auto* t = new QLineEdit(this);
         t->setObjectName(QString::fromLatin1(name));
-        t->setReadOnly(true);   // the dates change only through their pickers
+        t->setReadOnly(true);   // the dates change only through their pickers and the named periods
         // Wide enough for the widest date text plus a margin.
         t->setMaximumWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
         return t;
@@ -135,9 +236,14 @@
     m_lblMoveData->setObjectName(QStringLiteral("lblMoveData"));
     m_lblMoveData->setWordWrap(true);
     m_txtFromDate = dateBox("txtFromDate");
+    // No first day means from the beginning; the box says so while its text stays empty.
+    m_txtFromDate->setPlaceholderText(QStringLiteral("inizio"));
     m_txtToDate = dateBox("txtToDate");
     m_cmdSelFromDate = picker("cmdSelFromDate", QStringLiteral("Seleziona la data di inizio"));
     m_cmdSelToDate = picker("cmdSelToDate", QStringLiteral("Seleziona la data di fine"));
+    auto* cmdPeriod = new QPushButton(QStringLiteral("&Periodo"), this);
+    cmdPeriod->setObjectName(kPeriodButton);
+    cmdPeriod->setToolTip(QStringLiteral("Imposta entrambe le date su un periodo predefinito"));
     m_chkRemoveData = check("chkRemoveData", QStringLiteral("Elimina i dati dopo la copia"), QString());
     m_chkArticoli = check("chkArticoli", QStringLiteral("Copia il magazzino articoli"),
                           QStringLiteral("Copia tutti gli articoli"));
@@ -155,7 +261,8 @@
     period->addWidget(new QLabel(QStringLiteral("Fino al:"), this), 0, 3);
     period->addWidget(m_txtToDate, 0, 4);
     period->addWidget(m_cmdSelToDate, 0, 5);
-    period->setColumnStretch(6, 1);
+    period->addWidget(cmdPeriod, 0, 6);
+    period->setColumnStretch(7, 1);
     auto* copyData = new QVBoxLayout;
     copyData->setContentsMargins(24, 0, 0, 0);
     copyData->addLayout(period);
@@ -185,6 +292,18 @@
         connect(o, &QRadioButton::toggled, this, [this] { updateEnabling(); });
     connect(m_cmdSelFromDate, &QPushButton::clicked, this, [this] { pick(true); });
     connect(m_cmdSelToDate, &QPushButton::clicked, this, [this] { pick(false); });
+    // One entry for each named period. Their dates depend on the clock, the last save and the mode,
+    // so they are worked out when the menu opens and again when an entry is chosen.
+    auto* periodMenu = new QMenu(cmdPeriod);
+    for (const PeriodOffer& offer : kPeriodOffers) {
+        QAction* entry = periodMenu->addAction(QString::fromLatin1(offer.caption));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, name = offer.name] {
+            if (TakePeriod(Selections(), name)) showDates();
+        });
+    }
+    connect(periodMenu, &QMenu::aboutToShow, this, [periodMenu] { RefreshPeriodMenu(*periodMenu, Selections()); });
+    cmdPeriod->setMenu(periodMenu);
     // Ticking the article copy asks for confirmation; unticking does not.
     connect(m_chkArticoli, &QCheckBox::toggled, this, [this](bool ticked) { confirmArticoli(ticked); });
     connect(m_cmdExecute, &QPushButton::clicked, this, [this] { Execute(); });
@@ -244,7 +363,8 @@
 {
     const bool copyData = m_optCopyData->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*> {m_txtFromDate, m_txtToDate, m_cmdSelFromDate, m_cmdSelToDate,
-                                                       m_chkArticoli, m_chkCopyRelate})
+                                                       findChild<QPushButton*>(kPeriodButton), m_chkArticoli,
+                                                       m_chkCopyRelate})
         w->setEnabled(copyData);
     // Deleting at the origin is offered only with the period option and with the configuration
     // allowing it.
@@ -322,13 +442,23 @@
 
 bool frmBackupRestore::applyPair(const QString& pair)
 {
-    // The period's boxes change only through their pickers: the pair stands for the date picked.
     const QString name = pair.section(u'=', 0, 0).trimmed();
+    // section(u'=', 1) keeps everything after the first '=', so a value may itself contain '='.
+    const QString value = pair.section(u'=', 1);
+    // The button of the named periods takes the caption of a menu entry: the pair stands for that
+    // entry chosen, and is refused where the button or the entry would be disabled.
+    if (name == kPeriodButton) {
+        if (!findChild<QPushButton*>(kPeriodButton)->isEnabled()) return answers::RefuseFixed(name);
+        const std::optional<NamedPeriod> chosen = PeriodNamed(value);
+        if (!chosen || !TakePeriod(Selections(), *chosen)) return answers::RefuseValue(value, name);
+        showDates();
+        return true;
+    }
+    // The period's boxes are read-only, so the generic filler is not used for them: the pair
+    // stands for the date picked.
     const bool first = name == m_txtFromDate->objectName();
     // Other names go to the generic filler, given back the leading tab it expects before a pair.
     if (!first && name != m_txtToDate->objectName()) return answers::FillControls(*this, QStringLiteral("\t") + pair);
-    // section(u'=', 1) keeps everything after the first '=', so a value may itself contain '='.
-    const QString value = pair.section(u'=', 1);
     // While its picker is disabled (another option chosen), a date box is refused as fixed.
     if (!(first ? m_cmdSelFromDate : m_cmdSelToDate)->isEnabled()) return answers::RefuseFixed(name);
     const std::optional<QDate> date = period::ReadDateText(value);
